`hnsw_self_knn` gives every row's answer with room for the row itself, and offers no way to get the other neighbours alone. Callers have to strip the self entries afterwards, and cutting off the first column is wrong when a duplicate row comes first. Please accept an optional `include_self` argument after `seed`, defaulting to true so that existing calls get what they get today. When it is false, each row's own id should be left out, wherever it stands, and the returned stride should be one shorter. Rows must keep one common length even where the search missed the row itself. The help text should describe this.

Today `hnsw_self_knn` passes `n_neighbors` as `k` to `hnsw_build_self_knn` and hands whatever comes back to `result_tuple`. The row length of a self-kNN answer is `min(max(n, 1), k + 1)`, so the extra slot is there for the row itself. The docstring says only that the layout matches `build_and_self_knn`. It does not mention the self entry, and the parameter table ends at `seed`, so a caller who wants only other rows has to clean up the flat arrays in Python.

That cleanup is easy to get wrong. The obvious version reshapes by the stride and drops the first column, which assumes that each row is its own first neighbour. Duplicate rows break the assumption, because a duplicate is also at distance zero. Lists of candidates in this program are ordered by distance with ties going to the smaller id, so a duplicate with a smaller id probably comes first. The graph search is also approximate, so a row may be missing from its own answer altogether.

Take `x = [[0], [0], [3]]` with `n_neighbors=1` and the Euclidean metric. The stride is 2, and with that tie order the indices are `[0, 1, 0, 1, 2, 0]` and the distances `[0, 0, 0, 0, 0, 3]`. Dropping the first column gives row 1 the neighbour 1, which is itself. With `include_self=False`, the id of each row is looked up instead, so the indices become `[1, 0, 0]`, the distances `[0, 0, 3]` and the stride 1. Without the argument, the six-entry answer is returned as it is now.

I considered leaving this to a Python helper, or asking the core for one neighbour fewer. The second idea solves nothing, because the self entry would still be in the answer and a real neighbour would be lost. The core already computes `k + 1` entries, so removing one per row leaves exactly `min(n - 1, k)` others, which is what `n_neighbors` suggests. Doing the removal in the binding also leaves the comparison backend itself unchanged, so the search does the same work with either setting.

`Kind` has no boolean, so `include_self` is a `Kind::Integer` with default 1, and any non-zero value counts as true. Python's `True` and `False` are integers, so they should pass through `to_u64` as 1 and 0, and the docstring can show the default as `True`. A string option in the manner of `quantize` would need its own parser and error text for a plain yes-or-no choice. The new parameter goes last, after `seed`, so that positional calls keep their meaning. The one side effect is that the entry accepts one more positional argument than before.

For a row whose own id is missing, I drop the last entry. Something has to go, because the returned tuple carries a single stride for all rows, and the last entry is normally the farthest. I remove exactly one entry per row, even if the id occurs twice. That matters for row 0, because the result lists start zero-filled and an answer that came up short would probably end in entries that read as id 0. Removing all matches there would make the rows uneven.

The removal works inside the two vectors that the search returned. Each row gives up one entry, so the write position never passes the read position, and a single forward pass is safe. The pass has to be sequential, since one row's output can land where an earlier row was read, but it is linear in the size of the answer and should be small beside the graph build. It runs in the `without_gil` lambda, so other Python threads are not held up, and it touches only a plain `bool`, `n` and the native vectors.

The small cases follow from the same arithmetic. One input row, or `n_neighbors=0`, gives a stride of 1 today, and with `include_self=False` that becomes a stride of 0 with two empty arrays. Shrinking with `resize` keeps the existing allocation, so `result_tuple` still receives a real buffer rather than a null pointer. It is still worth confirming that it builds zero-length arrays properly.

A test should pin down that omitting `include_self` and passing `True` give identical tuples for the same data and seed. With `False`, it should check that the stride is one less, that no row of a small well-connected matrix contains its own id, and that the remaining ids and distances match the full answer in order. The duplicate matrix above belongs there, as do the single-row input and `n_neighbors=0`. If a test compares the text signature, it needs the new argument.

@@ -9,9 +9,13 @@
 // introspection reads; the text after the blank line is the help shown to users.
 const char* const HNSW_SELF_KNN_DOC =
     "hnsw_self_knn(x, n_neighbors, metric=\"euclidean\", m=16, ef_construction=200, "
-    "ef_search=64, quantize=\"none\", n_jobs=0, seed=0)\n--\n\n"
+    "ef_search=64, quantize=\"none\", n_jobs=0, seed=0, include_self=True)\n--\n\n"
     "Build a compact HNSW index and return self-kNN \xe2\x80\x94 same `(indices, distances,\n"
-    "stride)` layout as `build_and_self_knn`. A native graph-ANN comparison backend.";
+    "stride)` layout as `build_and_self_knn`. A native graph-ANN comparison backend.\n\n"
+    "By default a row may be listed among its own neighbours, and `stride` has room for\n"
+    "it: `min(n, n_neighbors + 1)`. With `include_self=False` each row's own id is left\n"
+    "out and `stride` is one less. A row that the search did not find in its own answer\n"
+    "loses its last entry instead, so that all rows have the same length.";
 
 namespace {
 
@@ -28,6 +32,8 @@
     {"quantize", Kind::String, false, 0, 0.0f, "none"},
     {"n_jobs", Kind::Integer, false, 0},
     {"seed", Kind::Integer, false, 0},
+    // 1 is the docstring's True; any other non-zero integer counts as true as well.
+    {"include_self", Kind::Integer, false, 1},
 };
 
 // "" -> off; otherwise the ASCII-lower-cased text: "sq8" on, "none" and
@@ -43,6 +49,37 @@
   value_error("unsupported quantize: " + lower);
 }
 
+// The position in row r's ids (at least one) of the entry to leave out when the row itself is not
+// wanted: the first that holds r, or the last entry when the search did not find r.
+uint64_t self_position(std::span<const uint32_t> ids, uint64_t r) {
+  for (std::size_t j = 0; j < ids.size(); ++j)
+    if (ids[j] == r) return j;
+  return ids.size() - 1;
+}
+
+// Takes one entry, the row itself where present, out of each of the n rows of a self-kNN answer
+// and shortens the stride by one. The row's id is looked for and not assumed to stand first,
+// because a duplicate row ties with it at distance zero and may come before it. The entries move
+// forward within the same two buffers; the write position never passes the read position.
+void drop_self(KnnResult& knn, uint64_t n) {
+  const uint64_t stride = knn.stride;  // at least 1, see self_knn_stride
+  const std::span<const uint32_t> ids(knn.indices);
+  uint64_t out = 0;
+  for (uint64_t r = 0; r < n; ++r) {
+    const uint64_t start = r * stride;
+    const uint64_t self = self_position(slice(ids, start, start + stride), r);
+    for (uint64_t j = 0; j < stride; ++j) {
+      if (j == self) continue;
+      knn.indices[out] = knn.indices[start + j];
+      knn.distances[out] = knn.distances[start + j];
+      ++out;
+    }
+  }
+  knn.indices.resize(out);
+  knn.distances.resize(out);
+  knn.stride = stride - 1;
+}
+
 }  // namespace
 
 PyObject* hnsw_self_knn(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -52,6 +89,7 @@
     // quantize reports the quantize error.
     const Metric metric = metric_or_raise(a.str("metric"));
     const Quantize quantize = parse_quantize(a.str("quantize"));
+    const bool include_self = a.u64("include_self") != 0;
     MatrixView& x = a.array("x");
     if (x.rows == 0) value_error("empty input matrix");
 
@@ -70,7 +108,10 @@
     // while it runs.
     KnnResult result = without_gil([&] {
       Dataset ds = make_dataset(copy.data(), copy.size(), n, d, metric);
-      return run_in_pool(pool.get(), [&] { return hnsw_build_self_knn(ds, params, k); });
+      KnnResult knn = run_in_pool(pool.get(), [&] { return hnsw_build_self_knn(ds, params, k); });
+      // The answer has room for k neighbours besides the row itself, so k others remain.
+      if (!include_self) drop_self(knn, n);
+      return knn;
     });
     // Packs the result into the `(indices, distances, stride)` tuple that the docstring describes.
     return result_tuple(std::move(result));
